The disk test asks the device to format partition 2 after the split, but it checks only that the request is accepted, and then it stops the device. A device that marks the wrong partition, loses the new layout or still accepts a partition beyond the split would pass. Please have the test follow that format until the disks can be queried again. It should check that partition 2 alone becomes formatted with the requested file system, that a fourth partition is refused, and that the split leaves disk 0's partition count alone. Stopping the device during a running format should stay covered.

After the split, the test reads the disk answer, expects three partitions on disk 1 and expects partition 0 to be unformatted. It then sends kFormat with words({1, 2, 1}), expects status 0 and calls stop(d). The acceptance shows that partition 2 can be named, but nothing shows what the format does to it. The only format whose outcome is read back is the earlier one on partition 0, and partition 0 is the easiest index to get right by accident.

A concrete fault makes the gap clear. In the present lines disk1 is 8 + 120, so partition 0's formatted flag is read at 128 + 24 + 16 = 168. Suppose the device accepts {1, 2, 1} but sets the flag at 168, because it ignores the partition index when it records the result. The present test passes, since it sees status 0 and never queries the disks again. With the new checks, the flag at 168 has to be 0 and the flag at 216 has to be 1, so the same device fails twice, and the output names partitions 0 and 2.

The offset 216 depends on the size of a partition entry. The existing checks put the flag at +16 and the file-system word at +20, so an entry takes at least 24 bytes. A disk record is 120 bytes with its partition words 24 bytes in, which leaves 96 bytes, exactly four entries of 24. I infer that stride from the layout, so it is probably right but still has to be checked against the device's record definition. I put the arithmetic into one small function, partitionAt, so that the assumption stands in one place. partitionAt(1, 0) is 152 and partitionAt(1, 2) is 200. The two existing checks on partition 0 go through it as well and still read offsets 168 and 172.

To read the result of the second format, the test has to wait until the disk query stops answering kDiskBusy. That loop already exists after the first format, and a second copy would repeat the sleep and the reason for it. I move it into hardDiskWhenIdle, which takes the number of further queries as a parameter. The first caller passes 30, so its limit is what it is today. The new caller passes 50, about ten seconds of sleeping, because it starts waiting when the format starts and not when the format is nearly over.

The helper polls only while the status is kDiskBusy, exactly as the present loop does. Any other non-zero status comes back at once and fails the caller's ASSERT_EQ on the status. Polling until the status is 0 would be more forgiving, but it would hide an unexpected refusal behind a later success. A request that gets no whole header yields a Reply with status 0 and an empty payload, so the new code also asserts the 968-byte size before it reads any offset.

I considered polling kFormatPercent for the second format as well. The progress readings are already checked for the first format, and what is missing here is the state that the format leaves behind, so I do not repeat them. Instead, one disk query straight after the accepted request has to answer kDiskBusy. This shows that a job really started, and it keeps the wait from accepting an answer taken before the work began.

The split deserves sharper checks too. Today only partition 0 is expected to be unformatted afterwards, so I loop over the three partitions and check each flag. I also compare disk 0's partition count with the one in hd, the answer from before the disk jobs, because a device that reshapes the wrong disk, or both disks, should not pass. Finally, a format of partition 3 has to be refused with kFailed. Partitions count from 0, so a disk split into three has partitions 0 to 2. This request goes out before the accepted format, so a running job cannot be the reason for the refusal.

Waiting for the format has one side effect that I have to make up for. At present stop(d) probably runs while partition 2 is still being formatted, so the test also covers a clean exit in the middle of a disk job, since stop expects exit code 0 and no sanitizer report. If the test waited and then stopped an idle device, that coverage would disappear without notice. I therefore start one more format, on partition 1, immediately before stop(d). It also shows that the middle partition of the split can be formatted.

The end state to pin down is therefore precise. After the second format, disk 1 still reports three partitions, the flags of partitions 0, 1 and 2 read 0, 0 and 1, and the file-system word at 220 is 1, the value that the request carried. The cost is that the test runs longer by about the length of one format plus the delay before the busy status clears. I accept that, because the outcome cannot be read any earlier.

@@ -18,6 +18,27 @@
 #include "device_session.h"
 
 using namespace e2e;
+
+namespace {
+
+// Where a partition's words start in the disk answer: disk records of 120 bytes follow the first 8
+// bytes, and 24 bytes into each record its partitions follow, 24 bytes each.
+constexpr size_t partitionAt(size_t disk, size_t partition) {
+    return 8 + disk * 120 + 24 + partition * 24;
+}
+
+// The disk query's answer once it is no longer busy, asked again up to `polls` times. The module's
+// watcher polls each second, so the busy status can outlast the job itself.
+Reply hardDiskWhenIdle(Session& s, int polls) {
+    Reply r = s.request(kGetHardDisk);
+    for (int i = 0; i < polls && r.status == kDiskBusy; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        r = s.request(kGetHardDisk);
+    }
+    return r;
+}
+
+}  // namespace
 
 
 TEST(DeviceDisks, FormatReportsProgressAndPartitioningReshapesTheDisk) {
@@ -53,17 +74,13 @@
     EXPECT_EQ(seen.back(), 100);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_GT(seen.size(), 3u);
-    Reply busy = s.request(kGetHardDisk);
-    for (int i = 0; i < 30 && busy.status == kDiskBusy; ++i) {  // the module's watcher polls each second
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        busy = s.request(kGetHardDisk);
-    }
+    Reply busy = hardDiskWhenIdle(s, 30);
     ASSERT_EQ(busy.status, 0);
     // Disk records start at 8 and are 120 bytes each, so disk 1 begins at 128; its partition words
     // sit 24 bytes in, with the formatted flag at +16 and the file-system word at +20.
     const size_t disk1 = 8 + 120;
-    EXPECT_EQ(testnet::u32At(busy.payload, disk1 + 24 + 16), 1u);  // formatted
-    EXPECT_EQ(testnet::u32At(busy.payload, disk1 + 24 + 20), 7u);  // file system word
+    EXPECT_EQ(testnet::u32At(busy.payload, partitionAt(1, 0) + 16), 1u);  // formatted
+    EXPECT_EQ(testnet::u32At(busy.payload, partitionAt(1, 0) + 20), 7u);  // file system word
 
     // Splits disk 1 into 3 partitions; the disk query stays busy until that ends, polled up to 50
     // times.
@@ -78,8 +95,24 @@
     ASSERT_EQ(fdisk.payload.size(), 8u);
     EXPECT_EQ(testnet::u32At(fdisk.payload, 4), 1u);
     EXPECT_EQ(testnet::u32At(after.payload, disk1 + 4), 3u);         // three partitions
-    EXPECT_EQ(testnet::u32At(after.payload, disk1 + 24 + 16), 0u);   // unformatted
-    // Partition 2 being formattable now shows the new layout is in use.
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(testnet::u32At(after.payload, partitionAt(1, p) + 16), 0u) << "partition " << p;  // unformatted
+    // Disk 0 keeps the partition count it had before the split of disk 1.
+    EXPECT_EQ(testnet::u32At(after.payload, 8 + 4), testnet::u32At(hd.payload, 8 + 4));
+    // Partition 2 being formattable now shows the new layout is in use; partitions count from 0, so
+    // there is still no partition 3.
+    EXPECT_EQ(s.request(kFormat, words({1, 3, 1})).status, kFailed);
     EXPECT_EQ(s.request(kFormat, words({1, 2, 1})).status, 0);       // partition 2 exists now
+    EXPECT_EQ(s.request(kGetHardDisk).status, kDiskBusy);
+    // That format marks partition 2 alone and leaves the split as it was.
+    Reply last = hardDiskWhenIdle(s, 50);
+    ASSERT_EQ(last.status, 0);
+    ASSERT_EQ(last.payload.size(), 968u);
+    EXPECT_EQ(testnet::u32At(last.payload, disk1 + 4), 3u);
+    for (size_t p = 0; p < 3; ++p)
+        EXPECT_EQ(testnet::u32At(last.payload, partitionAt(1, p) + 16), p == 2 ? 1u : 0u) << "partition " << p;
+    EXPECT_EQ(testnet::u32At(last.payload, partitionAt(1, 2) + 20), 1u);  // file system word
+    // One more format, so that the device is stopped while a disk job runs.
+    EXPECT_EQ(s.request(kFormat, words({1, 1, 1})).status, 0);
     stop(d);
 }
